The process table tests check how programs are found by path, name or identifier, but they never ask the table directly about sandboxed applications. Cover both directions for Flatpak and snap: which application a process runs in, and which processes belong to an application. An ordinary program that merely inherited a snap's environment must not count, because a mistake there would attribute it to the wrong application.

The comment at the top of the file sums up what is tested. Sandbox files appear there only as an input to choosing an application identifier, and the process table is described as walking up to session leaders and finding programs by path, name or identifier. ProcessTable also declares sandboxedApplication and runningInSandbox, and that description has no place for either. If sandboxedApplication went wrong, it would probably surface only as a wrong identifier from applicationIdentifier, where window names also play a part. A fault in runningInSandbox would probably not surface here at all.

I want a ProcessTableTest of its own rather than more cases for applicationIdentifier. That function returns one final string after weighing window names against the sandbox, so it cannot show what the table itself answers, and it says nothing about the search from an application to its processes. With FakeProcesses I can write the same kinds of files and query the table directly. The names are invented ones, so nothing depends on the table of call programs.

The fixture needs one process for each way of being sandboxed. Processes 10 and 11 share a Flatpak info file, 12 is a snap known by its cgroup scope, and 13 is a snap known by an executable under /snap together with SNAP_NAME. Process 14 is the important counterexample: it runs /usr/bin/player and has SNAP_NAME=player in its environment, so both its base name and its environment agree with the snap, but its executable is not under /snap. Process 99 has no files at all, and the header promises an absent answer for a process that is gone.

Two inputs show the difference. For process 14, nothing in the present description covers asking the table for its sandbox; the new test expects std::nullopt from sandboxedApplication, and it expects runningInSandbox("player") to give 13 alone. For "org.example.Player", the new test expects processes 10 and 11 together, so a search that stops at the first match would fail. The header promises no order for that result, and a folder listing probably has none, so I sort the vector before comparing it instead of fixing an order that the table does not guarantee.

Searches that find nothing matter as well. The Flatpak file has name=wrong under [Context], so searching for "wrong" has to come back empty, as does "org.example.Other", which no process has. I leave out differences in letter case and the empty application name, because the header does not say how runningInSandbox treats them and a test should not settle that by guessing. The program itself needs no change. The opening comment does, because its account of the process table would otherwise omit the sandbox queries.

@@ -2,7 +2,8 @@
  * Tests how Linux processes and windows are named as applications, across three pieces of code.
  * The first is the choice of an application identifier from a process's sandbox files and its X11
  * window names. The second maps call programs' window names to identifiers. The third is a process
- * table that walks up to session leaders and finds programs by path, name or identifier.
+ * table that walks up to session leaders, finds programs by path, name or identifier, and tells
+ * which processes run in which sandboxed application.
  * FakeProcesses holds per-process files such as cgroup, environ, stat, comm and the executable,
  * and fake.table() hands them over as the ProcessTable each check queries.
  */
@@ -170,5 +171,37 @@
     }
 }
 
+TEST(ProcessTableTest, ASandboxedApplicationIsToldByItsProcessAndFindsItsProcesses) {
+    FakeProcesses fake;
+    // Two processes of one Flatpak application, so that the search has to go on after the first.
+    for (const int process : {10, 11}) {
+        fake.write(process, "root/.flatpak-info",
+                   "[Context]\nname=wrong\n[Application]\nruntime=r\nname=org.example.Player\n");
+    }
+    fake.write(12, "cgroup", "0::/user.slice/app.slice/snap.notes.notes-1a2b.scope\n");
+    fake.setExecutable(13, "/snap/player/12/bin/player");
+    fake.write(13, "environ", "SNAP_NAME=player\0HOME=/root\0"s);
+    // Named like the snap and with its environment, but not run from /snap.
+    fake.setExecutable(14, "/usr/bin/player");
+    fake.write(14, "environ", "HOME=/root\0SNAP_NAME=player\0"s);
+    const ProcessTable table = fake.table();
+    const std::pair<ProcessTable::Process, std::optional<std::string>> cases[] = {
+        {10, "org.example.Player"}, {11, "org.example.Player"}, {12, "notes"},
+        {13, "player"},             {14, std::nullopt},         {99, std::nullopt},
+    };
+    for (const auto& [process, application] : cases) {
+        EXPECT_EQ(table.sandboxedApplication(process), application) << process;
+    }
+    // The table promises no order.
+    Processes players = table.runningInSandbox("org.example.Player");
+    std::ranges::sort(players);
+    EXPECT_EQ(players, (Processes{10, 11}));
+    EXPECT_EQ(table.runningInSandbox("notes"), Processes{12});
+    EXPECT_EQ(table.runningInSandbox("player"), Processes{13});
+    for (const char* application : {"wrong", "org.example.Other"}) {
+        EXPECT_EQ(table.runningInSandbox(application), Processes{}) << application;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
